The WatchPattern tests accept matchers that are wrong or slow. The long-path test uses one-byte literal runs, so a matcher that restarts its search after every mismatch still passes as linear. The match table also misses runs that need repeated fallback, neighbouring runs after the first wildcard that would overlap, and a final run that also occurs earlier in the path. HasWildcard() is checked only for a pattern without a wildcard, and no matching path is compared with LiteralPrefix(). Please make the tests cover these cases, so that a regression in the matching contract fails here.

The long-path test promises more than it checks. Its pattern is thirty repetitions of ".*a" followed by ".*b", and its path is 200000 letters "a". That input defeats a matcher that backtracks over the wildcards, but every literal run in it is one byte long. A search for a one-byte run has no partial match to throw away, so restarting from the next position costs nothing extra. A matcher that searches each run naively therefore passes, although the comment says that each byte is read a bounded number of times.

To expose that, the run itself has to be long and almost match nearly everywhere. I use a run of 50000 letters "a" followed by "b", with a wildcard on each side, against the same path of 200000 letters "a". A naive search compares about 50000 characters at each of roughly 150000 starting positions, which is billions of comparisons, while a search with a failure function stays proportional to the two lengths. WatchPattern is documented as linear in path and pattern and keeps a failure function per segment, so this input is within its contract.

I prefer this to a measured time limit. A threshold in milliseconds depends on the machine and the build type, and it would make the test flaky. With these sizes the gap between the two kinds of search shows as a run time that is plainly out of line, which is how the present test works too. The new test also checks results: the path without "b" does not match, the path with "b" or "b/c" appended does, and a path with 49999 letters "a" and a "b" is one letter short and does not.

Correctness of the fallback needs its own small rows. The present row ".*aab.*" against "aaab" is solved by a single fallback step, and so is ".*abab.*" against "aababaab". A matcher that follows the failure function once and then gives up passes both. With the run "abacabad" and the path "abacababacabad", the search has matched "abacaba" when it meets "b" where it expects "d". It falls back to three matched characters, where "c" is expected, and then to one, where "b" fits. The run is then found at offset 6, so the expected result is true. Without the final "d" the expected result is false.

Overlap is the other gap in the table. The row "ab.*ba" against "aba" covers a first and a last run that would share a character, but that pattern has no run between two wildcards. For ".*aba.*aba.*" the path "ababa" has to fail, because both occurrences would need the middle "a", while "abaaba" has to match. A matcher that carries its search state from one run into the next would accept "ababa". The pattern ".*aba.*ba" does the same for a middle run and the last run: "aba" fails and "ababa" matches.

The last run has to end the path, so its first occurrence is not necessarily the one that counts. For "/data/.*\\.txt" the path "/data/a.txt.txt" matches, yet a matcher that takes the first ".txt" and then asks whether the path ends there would refuse it. One row pins that down.

LiteralPrefix() is documented as what every matching path starts with. The parameterized test can check that directly for each row that expects a match, so I do it there instead of repeating a prefix in every MatchCase. Rows that expect no match are left out of this check, because their paths may or may not start with the prefix. The check also applies to patterns without a wildcard, since such a pattern matches exactly its own text.

HasWildcard() is only asserted to be false, for "/home/a.txt", so an implementation that always returns false passes. I add true cases, plus a false one for "/srv/a\\.b", where "\." is present but ".*" is not. I also state the prefixes of the two forms that are easy to confuse: "a\\.*" is a backslash before the wildcard, and "a\\..*" is a dot before it.

@@ -14,7 +14,14 @@
 
 TEST_P(WatchPatternMatch, Case) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(WatchPattern(c.pattern).Matches(c.path), c.matches) << c.pattern << " ~ " << c.path;
+  const WatchPattern pattern(c.pattern);
+  const std::string path = c.path;
+  EXPECT_EQ(pattern.Matches(path), c.matches) << c.pattern << " ~ " << path;
+  // Every matching path starts with the literal prefix.
+  if (c.matches) {
+    const std::string& prefix = pattern.LiteralPrefix();
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix) << c.pattern << " ~ " << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,11 +52,20 @@
         MatchCase{"/x/.*/y/.*\\.txt", "/x/y/.txt", false}, MatchCase{"ab.*ba", "aba", false},
         MatchCase{"ab.*ba", "abba", true}, MatchCase{".*aab.*", "aaab", true},
         MatchCase{".*abab.*", "aababaab", true}, MatchCase{".*a.*b.*a", "xaybza", true},
-        MatchCase{".*a.*b.*a", "xaybz", false}));
+        MatchCase{".*a.*b.*a", "xaybz", false},
+        // a mismatch late in a run that has to fall back more than once
+        MatchCase{".*abacabad.*", "abacababacabad", true},
+        MatchCase{".*abacabad.*", "abacababacaba", false},
+        // a run between wildcards shares no character with the run after it
+        MatchCase{".*aba.*aba.*", "ababa", false},
+        MatchCase{".*aba.*aba.*", "abaaba", true},
+        MatchCase{".*aba.*ba", "aba", false}, MatchCase{".*aba.*ba", "ababa", true},
+        // the last run counts at the end of the path, even if it occurs earlier too
+        MatchCase{"/data/.*\\.txt", "/data/a.txt.txt", true}));
 
 TEST(WatchPattern, LongPathsAgainstManyWildcardsStayLinear) {
-  // A backtracking matcher takes exponential time here; this one reads each
-  // byte a bounded number of times.
+  // A matcher that backtracks over the wildcards takes exponential time here.
+  // Each run is one byte long; the next test covers the search for a long run.
   std::string pattern;
   for (int i = 0; i < 30; ++i) pattern += ".*a";
   pattern += ".*b";
@@ -58,11 +74,30 @@
   EXPECT_TRUE(WatchPattern(pattern).Matches(path + "b"));
 }
 
+TEST(WatchPattern, LongRunsThatAlmostMatchStayLinear) {
+  // The run matches up to its last byte nearly everywhere in the path, so a
+  // search that starts over after each mismatch takes the product of the two
+  // lengths.
+  const std::string run = std::string(50000, 'a') + "b";
+  const std::string path(200000, 'a');
+  const WatchPattern pattern(".*" + run + ".*");
+  EXPECT_FALSE(pattern.Matches(path));
+  EXPECT_TRUE(pattern.Matches(path + "b"));
+  EXPECT_TRUE(pattern.Matches(path + "b/c"));
+  EXPECT_FALSE(pattern.Matches(run.substr(1)));  // one "a" short
+}
+
 TEST(WatchPattern, LiteralPrefixIsTheTextBeforeTheFirstWildcard) {
   EXPECT_EQ(WatchPattern("/srv/share/.*\\.doc").LiteralPrefix(), "/srv/share/");
   EXPECT_EQ(WatchPattern("/srv/a\\.b/c.*").LiteralPrefix(), "/srv/a.b/c");
   EXPECT_EQ(WatchPattern("/home/a.txt").LiteralPrefix(), "/home/a.txt");
+  // a backslash before the wildcard, and a dot before the wildcard
+  EXPECT_EQ(WatchPattern("a\\.*").LiteralPrefix(), "a\\");
+  EXPECT_EQ(WatchPattern("a\\..*").LiteralPrefix(), "a.");
   EXPECT_FALSE(WatchPattern("/home/a.txt").HasWildcard());
+  EXPECT_FALSE(WatchPattern("/srv/a\\.b").HasWildcard());
+  EXPECT_TRUE(WatchPattern("/srv/share/.*\\.doc").HasWildcard());
+  EXPECT_TRUE(WatchPattern(".*").HasWildcard());
   EXPECT_EQ(WatchPattern(".*").LiteralPrefix(), "");
 }
 
